The storage page tests never exercise Refresh, so a button that stopped re-reading the disk would go unnoticed. Cover it: after Refresh, the page should show changed usage, and a disk that is gone should read as not installed with Refresh and Format disabled.

The comment at the top of the suite lists what the cases check: the status and usage labels, the pie, and the diskfmt POST. Refresh is not among them, and no case calls `OnBtnRefreshClicked()`. If that slot did nothing, the suite would still pass. For a user, Refresh is the way to see a disk change while the page stays open, so it deserves its own case.

The new case cannot use `load()` for the second reading, because `load()` selects the page and that selection already starts a read. The result would then say nothing about the button. I use `load()` once to get a filled page, then replace the diskinfo reply on the device and call `OnBtnRefreshClicked()` directly, in the same way that `format()` calls `OnBtnFormatClicked()`. The header comment also has to change, since a reply must now be in place before Refresh as well as before `load()`.

The first reply is 1000 GiB with 500 free, which gives 180 degrees. The second has 750 free, so 250 GiB is used: the legends should read 250.000GB(25%) and 750.000GB(75%), and the angle should be 90. Today a dead Refresh would leave the page at 180 degrees and no case would fail. In the new case the second GET would never arrive, so `waitAnswered` would return false after its default 5000 ms. Waiting for 180 degrees first matters, because it proves the old reading was on the page before the new one replaced it.

The last step sends status 0, as if the disk had been taken out. The page should then show the `snotinstall` text and disable both buttons, which tests the change from usable to unusable on a page that is already filled. I leave the legends unchecked at that point, because what they should show for a missing disk is a separate question. I expect Refresh to request the same `diskinfo&id=0` subject as page selection, probably through the page's `readDisk()`, and the wait for the second GET pins that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage settings page against the fixture's simulated device. Each case scripts the
  * diskinfo reply with disk() and selects the page through load(). It then checks the status and
- * usage labels, the pie's angle and sampled pixel colours, and the diskfmt POST. A case must set
- * its reply before calling load() so that the read picks it up. init() opens and sizes a fresh
+ * usage labels, the pie's angle and sampled pixel colours, the diskfmt POST and the read behind
+ * Refresh. A case must set its reply before calling load() or pressing Refresh so that the read
+ * picks it up. init() opens and sizes a fresh
  * page for every case, and cleanup() closes it.
  */
 #include "app/widgets/qwwaittingdlg.h"
@@ -178,6 +179,26 @@
         QCOMPARE(pieAt(50, 25), QColor(80, 137, 203).rgb());
     }
 
+    // Refresh reads the disk again without the page being selected anew.
+    void refresh()
+    {
+        load(disk(3, gib(1000), gib(500)));
+        QTRY_COMPARE(m_page->pieAngle(), 180);
+        m_fx->device().setSubject("diskinfo&id=0", disk(3, gib(1000), gib(750)));
+        m_page->OnBtnRefreshClicked();
+        QVERIFY(m_fx->waitAnswered("GET", "diskinfo&id=0", 2));
+        QTRY_COMPARE(label("label_Used")->text(), "250.000GB(25%)" + storageText("spused"));
+        QCOMPARE(label("label_Free")->text(), "750.000GB(75%)" + storageText("spunused"));
+        QCOMPARE(m_page->pieAngle(), 90);
+
+        // The disk is gone by the next Refresh: a filled page must lock its buttons again.
+        m_fx->device().setSubject("diskinfo&id=0", disk(0, gib(1000), gib(750)));
+        m_page->OnBtnRefreshClicked();
+        QTRY_COMPARE(label("label_DiskStatus")->text(), storageText("snotinstall"));
+        QVERIFY(!button("pushButton_Refresh")->isEnabled());
+        QVERIFY(!button("pushButton_Format")->isEnabled());
+    }
+
     void format()
     {
         m_page->OnBtnFormatClicked(); // no reply yet: not ready
